The EXIF writer can be told to leave the IFD1 chain as it is, for a thumbnail that was not turned with the photo, but the tests do not exercise this. Cover it, so that a regression giving such a thumbnail the wrong orientation is caught.

`Written` calls `WriteExifOrientation(path, orientation)` and so takes the defaults for the remaining parameters. The declaration in `engine/common.h` has `Transform = 0` and `Ifd1 = true`, and documents that `Ifd1` false leaves the first picture's IFD1 chain untouched. A case built on `Written` can therefore only show the writer rewriting IFD1, never sparing it.

I give `Written` a trailing `ifd1` parameter that defaults to true and is passed through, with the transform code kept at 0. Two-argument calls then mean what they mean today. The alternative is to repeat the temporary folder, the write and the read inside the new test, but that duplicates the helper for the sake of one flag. Code 0 has to be spelled out because `Ifd1` comes after `Transform`. It is also the right value here, since the case has no further pictures to turn.

The test needs IFD0 and IFD1 to carry different values in the expected file. `StandardExif` takes a single orientation for the places it fills, so I build the block with `TiffBuilder`. An Exif IFD with its own Orientation entry belongs in it too: the flag concerns IFD1, and a writer that stopped after IFD0 would otherwise pass.

For example, `block(6, 6)` holds 6 in all three IFDs. Today `Written(block(6, 6), 1)` asks for 1 everywhere, which is `block(1, 1)`, and the helper has no way to ask for anything else. With `ifd1` false the expected file is `block(1, 6)`: IFD0 and the Exif IFD hold 1, and IFD1 keeps 6. I check both calls on the same block, so the flag is the sole difference between them. The comparison covers the whole file, so a stray byte elsewhere fails as well. Little-endian is enough, because the flag decides which IFDs are visited and not how a value is stored.

@@ -33,11 +33,12 @@
 }
 
 // The file after the writer ran on `bytes`.
-QByteArray Written(const QByteArray& bytes, TExifOrientation orientation) {
+// `ifd1` false asks it to leave the IFD1 chain as it is.
+QByteArray Written(const QByteArray& bytes, TExifOrientation orientation, bool ifd1 = true) {
     TempDir dir;
     const QString path = dir.File("photo.jpg");
     WriteFile(path, bytes);
-    WriteExifOrientation(path, orientation);
+    WriteExifOrientation(path, orientation, 0, ifd1);
     return ReadFile(path);
 }
 
@@ -139,6 +140,24 @@
     }
 }
 
+TEST(ExifWriterWalk, Ifd1IsLeftAloneOnRequest) {
+    auto block = [](uint16_t main, uint16_t ifd1Value) {
+        TiffBuilder t;
+        const int ifd0 = t.AddIfd();
+        const int exif = t.AddIfd();
+        const int ifd1 = t.AddIfd();
+        t.Short(ifd0, 0x0112, main);
+        t.PointTo(ifd0, 0x8769, exif);
+        t.Link(ifd0, ifd1);
+        t.Short(exif, 0x0112, main);
+        t.Short(ifd1, 0x0112, ifd1Value);
+        return ExifJpeg(t.Build());
+    };
+    // The thumbnail's entry keeps its value, while IFD0 and the Exif IFD are still rewritten.
+    EXPECT_EQ(Written(block(6, 6), 1, false), block(1, 6));
+    EXPECT_EQ(Written(block(6, 6), 1), block(1, 1));
+}
+
 TEST(ExifWriterWalk, GpsAndInteroperabilityIfdsAreRewrittenSinceTheReaderReadsThem) {
     auto block = [](uint16_t main, uint16_t other) {
         TiffBuilder t;
